The benchmark program measures only two catalogues: the bundled one and a generated one. Someone with a catalogue of another size, or with stars spread differently, cannot see what a frame or a load costs for it. Please accept `--catalogue=PATH`. The file at PATH should then be included in the star field check and measured for reading, loading, star field, whole frame and, where the recorder is built in, start-up. Its ratios to the floors should follow the summary. A path that is not a regular file, cannot be read or holds no entries should stop the run with a message. Without the option, nothing changes.

In `main` the catalogues are fixed. `bundled` comes from the `QUENDARILUMEN_BUNDLED_CATALOGUE` macro, and `generated` is a file in the temporary directory whose name contains the process id. Both the star field check and the benchmark registrations take these two paths and no other. The benchmark functions themselves already take a path, so they can measure any catalogue; the only thing missing is a way to hand one in from the command line.

The need is real because cost depends on the data. The drawing code has a faster way for tables whose coordinates stay within a certain reach, which `coordinateReach` in the star table exists to support. A catalogue with a few very distant stars may therefore behave unlike both built-in ones. Its entry count, line lengths and number texts also affect the load. Interpolating between the two existing sizes would not show any of that.

I considered letting the option replace the bundled catalogue, since that would need no new registrations. But the bundled benchmarks carry names such as `frame_749`, and the floor summary looks its times up by those names. Another file's times would then appear under a name that states the wrong size. So the extra catalogue gets benchmarks of its own next to the existing ones, under names ending in `_given`. Because the summary matches whole names, these additions do not disturb its lookups. The names stay local to this file, as the floor summary has no use for them.

The option has to be removed from the arguments before the benchmark library sees them, because the library probably refuses a flag it does not know. `takeCatalogueFlag` moves the remaining arguments forward in `argv` and reduces `argc`, so the rest of `main` works on a list without the option. With the arguments `--catalogue=my.dat --benchmark_filter=given`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. The existing test for `--benchmark_filter` therefore still recognises a partial run. If the option appears twice, the last path wins, which matches how the program treats repeated library flags.

A plain loop suits this better than `std::remove_if`. The predicate would have to store the path as a side effect, and the algorithm does not promise the order in which it applies the predicate, so "the last one wins" would rest on an assumption. The result is a `std::optional`, which keeps an absent option apart from `--catalogue=` with nothing after the equals sign. The latter yields an empty path, which is not a regular file, so it is refused rather than silently ignored.

A bad path has to be caught before anything else happens. `loadCatalogueFile` reports a failure through its `Result`, but a benchmark that went on with an empty table would print very small times that look like good results. `holdsEntries` therefore loads the file once and refuses it if the load fails or the table has no entries. An empty table would also make any time per entry meaningless, since it would divide by zero. `main` calls it before the generated file is written, so returning 2 at that point leaves nothing in the temporary directory to clean up.

The test for a regular file comes first, and it matters for more than the wording of the message. A pipe can be read only once, while every benchmark of the catalogue reads it again, and opening or reading a pipe can wait for a writer. I use the overload of `is_regular_file` that takes an error code, so a missing file or a forbidden directory ends in the same message and not in an exception. For example, `--catalogue=missing.dat` prints `quendarilumen_bench: no regular file at missing.dat` and exits with 2.

The given catalogue should also go through the check that the fast star field draws the same as the entry-by-entry one. Measuring a fast path that draws something else would be pointless, and a foreign catalogue is exactly the kind of data that might expose a difference. `starFieldDrawsTheSame` currently takes two named paths and loops over a braced list of four tables. An optional third path does not fit such a list, so the function now takes a vector of paths and builds a vector of tables. Without the option, the same four tables are checked in the same order: bundled, generated, edge and boundary. With it, the given table comes third, and the frame count in the printed line grows accordingly.

I register the file read, the whole frame, the star field and the load for the given path, all in microseconds, because its size is unknown and a small catalogue would show too few digits in milliseconds. Start-up goes inside the existing `QUENDARILUMEN_RECORDER` block, since it needs the recorder and the `runs` folder. It uses `folderWithCatalogue` with a subfolder named `given`, so the recorder gets a copy and the user's file stays untouched. That copy disappears with `runs` at the end, as the other two do.

Times alone would be less useful than the comparison the program exists for, so `printGivenRatios` follows the floor summary. It sets the frame against clearing a page, the load against reading the same file, and start-up against an empty process. The read floor has to be the given file's own, because the size of the file determines it. If `load_given` took 300 microseconds and `floor_read_file_given` took 100, the line would read `load_given: 3.00 x floor_read_file_given`. I set no targets for these ratios, as a target makes sense only for a known catalogue.

Some of these benchmarks may not run, because a filter leaves them out or because the build has no recorder. `FloorReporter::nanoseconds` gives a negative value for a name that has no time, so a ratio is printed only when the figure is not negative and the floor is greater than zero. With `--benchmark_filter=load_given`, for instance, the floor is missing and no ratio line appears, which is better than a negative or infinite one.

A test should pin down the handling of arguments first: the option disappears wherever it stands, the other arguments keep their order, and the last of two paths is the one used. It should then run the program with a missing file, a directory and an empty file, and expect a message and exit status 2 each time. A run with a small valid catalogue and a filter on `given` should list the new benchmarks and print the ratio of the load, the only one whose floor the filter keeps. A run without the option should register the same benchmarks as today.

@@ -1,5 +1,6 @@
 // quendarilumen_bench: a whole frame, projectEntry and the load, side by side in one run with the
 // machine's floor for each (clearing one page, reading the catalogue file), then the ratios.
+// With --catalogue=PATH the catalogue at PATH is checked and measured as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -307,9 +311,13 @@
 
 // The fast star field against the one drawn entry by entry; false, with what differs, when a frame is
 // not the same.
-bool starFieldDrawsTheSame(const std::filesystem::path& bundled, const std::filesystem::path& generated) {
+bool starFieldDrawsTheSame(const std::vector<std::filesystem::path>& catalogues) {
+  std::vector<StarTable> tables;
+  for (const std::filesystem::path& catalogue : catalogues) tables.push_back(loadedTable(catalogue));
+  tables.push_back(edgeTable());
+  tables.push_back(boundaryTable());
   long frames = 0;
-  for (const StarTable& table : {loadedTable(bundled), loadedTable(generated), edgeTable(), boundaryTable()}) {
+  for (const StarTable& table : tables) {
     const long compared = checkStarFieldAgainstEntryByEntry(table);
     if (compared < 0) return false;
     frames += compared;
@@ -342,9 +350,64 @@
   return arguments;  // later flags win, so the caller's own come after these
 }
 
+// The benchmarks of the catalogue given with --catalogue; the floor summary knows nothing of them.
+constexpr std::string_view kCatalogueFlag = "--catalogue=";
+constexpr const char* kReadFileGiven = "floor_read_file_given";
+constexpr const char* kFrameGiven = "frame_given";
+constexpr const char* kStarFieldGiven = "starField_given";
+constexpr const char* kLoadGiven = "load_given";
+constexpr const char* kStartUpGiven = "startup_given";
+
+// Takes --catalogue=PATH out of the arguments, as the benchmark library does not know it, and returns
+// the path; the last one wins when there are several.
+std::optional<std::filesystem::path> takeCatalogueFlag(int& argc, char** argv) {
+  std::optional<std::filesystem::path> given;
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument(argv[index]);
+    if (argument.starts_with(kCatalogueFlag))
+      given.emplace(argument.substr(kCatalogueFlag.size()));
+    else
+      argv[kept++] = argv[index];
+  }
+  argc = kept;
+  return given;
+}
+
+// Whether the catalogue at path can be measured: a regular file, as it is read again and again, with
+// at least one entry. Says what is wrong when not.
+bool holdsEntries(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    std::fprintf(stderr, "quendarilumen_bench: no regular file at %s\n", path.c_str());
+    return false;
+  }
+  StarTable table;
+  if (const Result<void> loaded = loadCatalogueFile(table, path); !loaded) {
+    std::fprintf(stderr, "quendarilumen_bench: cannot read %s\n", loaded.failure().text().c_str());
+    return false;
+  }
+  if (table.entryCount() == 0) std::fprintf(stderr, "quendarilumen_bench: no entries in %s\n", path.c_str());
+  return table.entryCount() != 0;
+}
+
+// The given catalogue's figures against their floors, those that ran; targets are only for known sizes.
+void printGivenRatios(const FloorReporter& report) {
+  const auto printRatio = [&report](const char* figure, const char* floor) {
+    const double time = report.nanoseconds(figure), least = report.nanoseconds(floor);
+    if (time >= 0 && least > 0) std::printf("%s: %.2f x %s\n", figure, time / least, floor);
+  };
+  printRatio(kFrameGiven, kClearPage);
+  printRatio(kLoadGiven, kReadFileGiven);
+  printRatio(kStartUpGiven, kEmptyProcess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::filesystem::path> given = takeCatalogueFlag(argc, argv);
+  if (given && !holdsEntries(*given)) return 2;
+
   const std::filesystem::path bundled = QUENDARILUMEN_BUNDLED_CATALOGUE;
   const std::filesystem::path generated =
       std::filesystem::temp_directory_path() / ("quendarilumen-bench-" + std::to_string(::getpid()) + ".dat");
@@ -358,7 +421,9 @@
   const bool partial = std::any_of(argv + 1, argv + argc, [](const char* argument) {
     return std::string_view(argument).starts_with("--benchmark_filter");
   });
-  if (!partial && (!starFieldDrawsTheSame(bundled, generated) || !numberReaderReadsTheSame())) {
+  std::vector<std::filesystem::path> catalogues{bundled, generated};
+  if (given) catalogues.push_back(*given);
+  if (!partial && (!starFieldDrawsTheSame(catalogues) || !numberReaderReadsTheSame())) {
     std::filesystem::remove(generated);
     return 1;
   }
@@ -374,6 +439,12 @@
   benchmark::RegisterBenchmark(kTableWalkGenerated, benchTableWalk, generated)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kFromCharsGenerated, benchFromChars, generated)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kLoadGenerated, benchLoad, generated)->Unit(benchmark::kMillisecond);
+  if (given) {
+    benchmark::RegisterBenchmark(kReadFileGiven, benchReadFile, *given)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kFrameGiven, benchFrame, *given)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kStarFieldGiven, benchStarField, *given)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kLoadGiven, benchLoad, *given)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark(kWindowSurface, benchWindowSurface, bundled)->Unit(benchmark::kMicrosecond);
 #if QUENDARILUMEN_BENCH_TERMINAL
   benchmark::RegisterBenchmark(kTerminalLayout, benchTerminalLayout, bundled)->Unit(benchmark::kMicrosecond);
@@ -387,6 +458,10 @@
   benchmark::RegisterBenchmark(kStartUpGenerated, benchStartUp, folderWithCatalogue(runs / "65535", generated))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  if (given)
+    benchmark::RegisterBenchmark(kStartUpGiven, benchStartUp, folderWithCatalogue(runs / "given", *given))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 #endif
 
   std::vector<std::string> flagStorage;
@@ -403,5 +478,6 @@
   std::filesystem::remove_all(runs);
 #endif
   printFloorSummary(report, static_cast<double>(kGeneratedLines));
+  if (given) printGivenRatios(report);
   return 0;
 }
